The two Studio start benchmarks can report a time for work they did not do. After a failed save they carry on with an empty path. The start page benchmark accepts its result when only the first of the eight entries can open. The open benchmark still reports a time when there is no stage rectangle to draw into, and it keeps using the timer after a failed open. Each of these cases should end the benchmark with an error that names the failure, so that a published number always stands for the full work. Successful runs should measure what they measure today.

Both benchmarks already notice some failures and call `SkipWithError`, but that call only marks the state. It does not leave the function, so the code after it still runs. In Google Benchmark the author has to follow it with a `return`, or with a `break` inside the timed loop. Neither benchmark does this today. There are also two failures that neither benchmark detects at all, and those matter more, because they end in an ordinary-looking time.

Take the start page benchmark with the save of show3.vqcs failing. `path` is empty, the state is marked with "a save failed", and then `list.Add(path)` runs with the empty string. The list makes its paths absolute from the current folder, so this probably puts an entry there that is no presentation at all. The remaining four shows are still saved, and the page is refreshed and drawn once. With the new lines the function returns at show3.vqcs, before the empty path reaches the list.

The check at the end of that benchmark is too narrow. It wants eight entries and then asks `CanOpen()` of the front entry alone. If there are eight entries and the fifth cannot open, the condition is false, nothing is reported, and the time stands, although an entry that cannot be read is probably cheaper to show than one that can. I put the question into a small lambda, `allCanOpen`, which returns false for a count other than eight and for any entry that cannot open. For the same page it returns false, and the benchmark ends with the existing text "entries missing".

I ask that question twice. Asking after the untimed `show()` means a bad page is rejected before any iteration is timed. Asking again after the loop keeps the check that exists today, which matters because every `show()` calls `page.Refresh()`, so the entries seen at the end are not the ones seen at the start. Asking inside the loop would catch a bad refresh sooner, but it would add work to the measured time, so I leave the loop body alone.

In the open benchmark the lambda `open` returns the document even when `OnOpenDocument` fails or there is no renderer, so its callers cannot tell a failure from a success. In the timed loop the next statement is `state.PauseTiming()`, which the library forbids once `SkipWithError` has been called; a debug build of the library may abort there instead of printing the message. I make `open` return null on failure. The warm-up call then returns from the benchmark, and the loop breaks before it touches the timer. The lambda needs an explicit return type, because `nullptr` and `doc` would otherwise deduce different types.

The other undetected failure is the stage rectangle. `StageRect` returns an optional, and an empty one today only means that `SetViewRect` is skipped. `Tick` then runs on a renderer that was never given its view, and the time is reported as the first stage picture. With the new lines an empty optional marks the state with "the stage has no place in the view" and returns null, the same way as a failed open. I considered substituting the whole 1000 x 600 area, but that would measure a layout the Studio does not use.

On success the timed work stays the same: the same open, the same `SetViewRect` arguments, the same `Tick`, and the document still released while the timer is paused. The only addition inside the timed region is one null test per iteration, which is negligible beside reading a document of 2000 scenes. The remaining assumption is that `StageRect` does give a rectangle for the scale show's movie in this client area. It probably does, since the benchmark is built around that picture, but one run should confirm it.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should still print times in a normal run. Pointing the open at a missing file should give "the open failed" and no time, and removing one of the eight shows after saving should give "entries missing".

@@ -69,7 +69,10 @@
     VQRecentFileList list;
     for (int i = 0; i < 8; ++i) {
         const std::string path = bench.Save("show" + std::to_string(i) + ".vqcs", 200);
-        if (path.empty()) state.SkipWithError("a save failed");
+        if (path.empty()) {
+            state.SkipWithError("a save failed");
+            return;
+        }
         list.Add(path);
     }
     VQStartPage page(list);
@@ -79,32 +82,56 @@
         page.Refresh();
         view.Draw(surface, VQRect(0, 0, 1000, 600));
     };
+    // An entry that cannot open shows its reason instead of its presentation: a page with
+    // one is not the page to measure.
+    const auto allCanOpen = [&] {
+        if (page.GetEntries().size() != 8) return false;
+        for (const VQRecentFileEntry& entry : page.GetEntries()) {
+            if (!entry.CanOpen()) return false;
+        }
+        return true;
+    };
     show();
+    if (!allCanOpen()) {
+        state.SkipWithError("entries missing");
+        return;
+    }
     for (auto _ : state) show();
-    if (page.GetEntries().size() != 8 || !page.GetEntries().front().CanOpen()) state.SkipWithError("entries missing");
+    // Each round read the entries again.
+    if (!allCanOpen()) state.SkipWithError("entries missing");
 }
 
 void BM_OpenToFirstStagePicture(benchmark::State& state) {
     StartBench bench;
     const std::string path = bench.Save("large.vqcs", int(state.range(0)));
-    if (path.empty()) state.SkipWithError("the save failed");
-    const auto open = [&] {
+    if (path.empty()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    // The document with its first picture drawn; null, with the benchmark marked as failed,
+    // when it does not open or its stage has no place in the client area.
+    const auto open = [&]() -> std::unique_ptr<VQAppThemeDoc> {
         auto doc = std::make_unique<VQAppThemeDoc>(bench.host);
         if (!doc->OnOpenDocument(VQString::FromUtf8(path)) || !doc->GetRenderer()) {
             state.SkipWithError("the open failed");
-            return doc;
+            return nullptr;
         }
         VQPresentationRenderer& renderer = *doc->GetRenderer();
         const VQRect movie = renderer.GetMovieFrameRect();
         const std::optional<VQRect> stage = VQThemeViewLayout::StageRect(
             1000, 600, movie.right - movie.left, movie.bottom - movie.top);
-        if (stage) renderer.SetViewRect(VQRect(0, 0, stage->right - stage->left, stage->bottom - stage->top), true);
+        if (!stage) {
+            state.SkipWithError("the stage has no place in the view");
+            return nullptr;
+        }
+        renderer.SetViewRect(VQRect(0, 0, stage->right - stage->left, stage->bottom - stage->top), true);
         renderer.Tick(renderer.GetTime(), true);
         return doc;
     };
-    open();
+    if (!open()) return;
     for (auto _ : state) {
         std::unique_ptr<VQAppThemeDoc> doc = open();
+        if (!doc) break;  // the timer may not be used after an error
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
